Closing the gap after a node leaves its siblings is written as four separate cases. The two basic link updates are repeated across them, so it is hard to see that every case follows the same rule. The descendant walk also copies its start id three times, and the link parsing is spelled out afresh for each link. Please state each of these once, so that a later change to sibling links has one place to go. Nothing may change for callers: the same links written in the same order, the same type update for a parent that becomes a leaf, and the same error codes.

The branches in closeGap are chosen by whether prev and next are 0, so there are four combinations, each with its own link calls. Setting SYS_NEXT on prev appears twice, once with the value 0 and once with next. Setting SYS_PREVIOUS on next appears twice, once with 0 and once with prev. Setting SYS_FIRSTCHILD on parent also appears twice, once with next and once with 0. In each of these pairs the literal 0 is exactly what the variable holds in that branch, so the pairs are the same statement written in two ways.

Seen like that, there are only two rules. Whatever pointed forward at the removed node now points at next: that is the previous sibling if there is one, otherwise the parent if there is one. If a next sibling exists, its SYS_PREVIOUS becomes prev. A value of 0 needs no special treatment as the thing being written, because the link lambda turns any id into text through id_text. Zero only matters as the node being written to, and that is what the remaining conditions check.

The leaf step is the one part that really belongs to a single combination. It applies when parent is not 0 and both prev and next are 0, and it stays behind that exact condition, now as an early return after the links are written. Its internal order has to stay: getSysInfo reads the old type, UpdateTypeIndex replaces the term, and only then is SYS_TYPE set to "T". The failure codes stay as well: -4851 when the parent cannot be read, the index code when the index update fails, and linkFailure when the type write fails.

As a first example, take a parent 2 whose children are 4, 5 and 6, and remove 5, so prev is 4 and next is 6. The present code reaches the last else, sets SYS_NEXT of 4 to 6 and then SYS_PREVIOUS of 6 to 4. The new code sees that prev is not 0 and makes the first write, then sees that next is not 0 and makes the second. The leaf step is skipped because prev is 4. The writes, their values and their order are the same.

The second example is the first child: remove 4, so prev is 0 and next is 5. Today the first branch sets SYS_FIRSTCHILD of 2 to 5 and SYS_PREVIOUS of 5 to 0. The new code takes the parent path for the first write and passes prev, which is 0, for the second. If the node were an only child, both versions would set SYS_FIRSTCHILD of 2 to 0 and go on to the type update. If parent, prev and next were all 0, neither version writes anything and both return 0.

Write order deserves care because a failed link returns at once, so the order decides what has already been written when linkFailure comes back. In every combination with two link writes, the present code writes the forward link before the backward one, and the rewritten sequence does the same. The move code also calls closeGap, passing -4851 as linkFailure, so I keep the signature and the meaning of that parameter exactly as they are.

I considered making the link lambda succeed silently when its node is 0, which would remove a few more conditions. I decided against it: a write to node 0 would then vanish without notice, and the reader would have to remember that hidden rule to follow the branches. Explicit checks for prev, parent and next cost little and show which neighbour is missing.

The walk has a smaller redundancy. GatherDescendant copies start into first, gatherDescendant copies startRef into another start, and then cur copies that. A copy is needed because a caller may pass an element of ids, and a growing vector can move its elements. One copy is enough, though, provided it is made on entry, so cur takes startRef as the first statement of the private function. The public function can then pass its reference straight on, since nothing touches ids between the two.

The pairing of parse_id with getSecVal occurs six times, four in the unlink and two in the walk. A small function local to this source file can hold it. It needs no declaration in the class, because getSecVal is a public static member of Reru. Each call still evaluates in the same order and stops at the first text that is not a node id, so -4801 comes back as before.

There is no new behaviour to test, but the rewritten conditions should be pinned down. A good test removes a first, a middle, a last and an only child, checks the links of the neighbours and the parent after each, and confirms that the parent's type becomes "T" only in the last case. A root with no siblings should leave other nodes untouched. Passing an element of ids as the start of GatherDescendant would guard the single remaining copy.

@@ -9,6 +9,16 @@
 #include "reru_internal.h"
 
 using namespace reru;
+
+namespace {
+
+// Reads the link section `sec` of a stored node into `id`; 0 means that there is no such
+// neighbour. False when the text is not a node id.
+bool stored_link(const std::vector<section_t>& doc, const char* sec, q_rec_t& id) {
+    return parse_id(Reru::getSecVal(doc, sec), id);
+}
+
+}  // namespace
 
 int Reru::DeleteXmlDocument(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema,
                             const q_rec_t& nodeRef, std::vector<q_rec_t>& ids) {
@@ -33,8 +43,8 @@
     const int rc = ReadDocument(txn, tbl, schema, node, doc);
     if (rc != 0) return rc;
     q_rec_t parent = 0, prev = 0, next = 0, fc = 0;
-    if (!parse_id(getSecVal(doc, SYS_PARENT), parent) || !parse_id(getSecVal(doc, SYS_PREVIOUS), prev) ||
-        !parse_id(getSecVal(doc, SYS_NEXT), next) || !parse_id(getSecVal(doc, SYS_FIRSTCHILD), fc))
+    if (!stored_link(doc, SYS_PARENT, parent) || !stored_link(doc, SYS_PREVIOUS, prev) ||
+        !stored_link(doc, SYS_NEXT, next) || !stored_link(doc, SYS_FIRSTCHILD, fc))
         return -4801;
     if (fc != 0) {
         // The walk starts at the first child, not at the node, because it follows next links and
@@ -59,30 +69,24 @@
     auto link = [&](q_rec_t n, const char* sec, q_rec_t v) {
         return updateLink(txn, tbl, schema, n, sec, id_text(v)) == 0;
     };
-    if (prev == 0 && next != 0) {
-        if (parent != 0 && !link(parent, SYS_FIRSTCHILD, next)) return linkFailure;
-        if (!link(next, SYS_PREVIOUS, 0)) return linkFailure;
-    } else if (prev == 0 && next == 0) {
-        // The parent loses its only child and becomes a leaf.
-        if (parent != 0) {
-            if (!link(parent, SYS_FIRSTCHILD, 0)) return linkFailure;
-            // The parent's old type must be read before SYS_TYPE is overwritten, because the index
-            // update needs it to find the term to replace.
-            sys_section_t ps;
-            if (getSysInfo(txn, tbl, schema, parent, ps) != 0) return -4851;
-            const int rc = UpdateTypeIndex(txn, tbl, schema, parent, ps.type, "T");
-            if (rc != 0) return rc;
-            if (updateLink(txn, tbl, schema, parent, SYS_TYPE, "T") != 0) return linkFailure;
-        }
-    } else if (next == 0) {
-        // The last sibling goes: the parent keeps its first child, so only the previous node
-        // changes.
-        if (!link(prev, SYS_NEXT, 0)) return linkFailure;
-    } else {
+    // The link that led to the node, from its previous sibling or else from its parent, now leads
+    // to `next`.
+    if (prev != 0) {
         if (!link(prev, SYS_NEXT, next)) return linkFailure;
-        if (!link(next, SYS_PREVIOUS, prev)) return linkFailure;
+    } else if (parent != 0) {
+        if (!link(parent, SYS_FIRSTCHILD, next)) return linkFailure;
     }
-    return 0;
+    if (next != 0 && !link(next, SYS_PREVIOUS, prev)) return linkFailure;
+
+    // A parent that loses its only child becomes a leaf; otherwise the links were all.
+    if (parent == 0 || prev != 0 || next != 0) return 0;
+    // The parent's old type must be read before SYS_TYPE is overwritten, because the index update
+    // needs it to find the term to replace.
+    sys_section_t ps;
+    if (getSysInfo(txn, tbl, schema, parent, ps) != 0) return -4851;
+    const int rc = UpdateTypeIndex(txn, tbl, schema, parent, ps.type, "T");
+    if (rc != 0) return rc;
+    return updateLink(txn, tbl, schema, parent, SYS_TYPE, "T") == 0 ? 0 : linkFailure;
 }
 
 // Collects `start`, its later siblings and everything below them, each node ahead of its children.
@@ -90,17 +94,16 @@
 int Reru::GatherDescendant(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const q_rec_t& start,
                            std::vector<q_rec_t>& ids) {
     NodeGuard guard;
-    const q_rec_t first = start;
-    return gatherDescendant(txn, tbl, schema, first, ids, 0, guard);
+    return gatherDescendant(txn, tbl, schema, start, ids, 0, guard);
 }
 
 int Reru::gatherDescendant(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema,
                            const q_rec_t& startRef, std::vector<q_rec_t>& ids, int depth, NodeGuard& guard) {
-    const q_rec_t start = startRef;
+    // Copied before the walk appends to `ids`, because a caller may pass an element of it.
+    q_rec_t cur = startRef;
     // Depth grows only from parent to child; siblings are followed by the loop, so a long chain of
     // them uses no extra stack.
     if (depth > MAX_WALK_DEPTH) return -4801;
-    q_rec_t cur = start;
     for (;;) {
         // A node met twice: the links run in a circle.
         if (!guard.visit(cur)) return -4801;
@@ -108,7 +111,7 @@
         std::vector<section_t> doc;
         if (ReadDocument(txn, tbl, schema, cur, doc) != 0) return -4801;
         q_rec_t fc = 0, next = 0;
-        if (!parse_id(getSecVal(doc, SYS_FIRSTCHILD), fc) || !parse_id(getSecVal(doc, SYS_NEXT), next)) return -4801;
+        if (!stored_link(doc, SYS_FIRSTCHILD, fc) || !stored_link(doc, SYS_NEXT, next)) return -4801;
         if (fc != 0 && gatherDescendant(txn, tbl, schema, fc, ids, depth + 1, guard) != 0) return -4801;
         if (next == 0) return 0;
         cur = next;
